The tool tests move the finger while a treatment has the tool locked, but never lift it, although players often let go at that moment. Cover letting go mid-treatment: the tool must stay on its spot, and the pimple tool must still be usable on the next pimple.

The gliding test moves the finger to (-2, -2) while the tool is locked, checks that the working point stays within 0.6 of the spot, and then waits for IDLE with the finger still down. The release is the other pointer event a lock has to swallow. DragDrop documents both outcomes: a release on an unlocked tool reports the drop and calls BackToOriginPos(0) 0.1 s later, while a release on a locked tool does nothing. A regression that honoured the release during a treatment would pass the present lines.

I put the release into the existing parameterised test, straight after the move check, so that it runs for each treatment in that suite without repeating the setup. The wait after it has to exceed the 0.1 s delay of the jump home, otherwise the check proves nothing. It also has to stay short, because the pimple tool leaves its spot by itself 0.6 s after the action starts. A wait of 0.2 s satisfies both. I reuse the 0.6 limit: a tool sent home ends up more than 4 units from the spot, so it fails clearly, whereas an ignored release passes.

The pimple tool deserves a test of its own, because it goes home during the pop and must then accept a new press. DragDrop leaves isDragging set when the release arrives under a lock, so a fresh press after that state is worth pinning down. With the pimple at (0, 0) and the next one at (0, 2), the finger goes up during the first pop. At IDLE the needle must be within 1e-3 of home, and pressing it there and dragging it to (0, 2) must give ACTION, then FINAL once both are treated.

Both pimples need the 2 s animation. It outlasts the needle's way home on the first pimple, and on the second it keeps the level in ACTION long enough to be observed. I leave out what the other tools do after unlocking with the finger up, since that probably depends on each routine.

@@ -64,6 +64,12 @@
   // the 0.6 limit by far.
   MoveWorkingPointTo(tool, {-2, -2, 0});
   EXPECT_LT(Gap(Tip(tool)->position(), spot), 0.6f) << "the finger is ignored while locked";
+  // An unlocked tool would jump home 0.1 s after the release, more than 4 away from the spot. The
+  // wait is longer than that, but ends before the pimple tool leaves by itself at 0.6 s.
+  Release(tool);
+  Run(0.2);
+  EXPECT_TRUE(tool->isLock);
+  EXPECT_LT(Gap(Tip(tool)->position(), spot), 0.6f) << "letting go is ignored while locked";
 
   ASSERT_TRUE(RunUntilState(GameState::IDLE, 4));
   EXPECT_FALSE(tool->isLock);
@@ -106,6 +112,27 @@
   // 0.1 s of jump and 2 s of animation make 2.1 s, and the change back to IDLE may take one frame
   // more.
   EXPECT_NEAR(Now() - popped, 2.1 + kFrame, kSlack);
+}
+
+// The finger goes up while the tool is locked, so the tool never hears of a drop. It must still be
+// home when the pop ends, and a new press must take hold of it.
+TEST_F(LevelToolsTest, PimpleToolLetGoDuringThePopCanBePickedUpForTheNextPimple) {
+  DragDrop* needle = MakeTool("Needle", {3, -3, 0});
+  MakeupStepInfo* pimple = MakeZone("Pimple", {0, 0, 0});
+  MakeupStepInfo* next = MakeZone("Next", {0, 2, 0});
+  pimple->makeupAnimation = {{character_, Anim("girl", "sad"), false}};  // 2 s
+  next->makeupAnimation = pimple->makeupAnimation;
+  AddStep(MakeupStep::PIMPLE_POPPING, MakeupStepType::DRAG, needle, {pimple, next});
+  PlayToIdle();
+  const Vector3 home = needle->transform()->position();
+
+  DragWorkingPointTo(needle, {0, 0, 0});
+  Release(needle);
+  ASSERT_TRUE(RunUntilState(GameState::IDLE, 3));
+  EXPECT_LT(Gap(needle->transform()->position(), home), 1e-3f);
+  DragWorkingPointTo(needle, {0, 2, 0});
+  EXPECT_EQ(level_->gameState, GameState::ACTION) << "the next pimple pops";
+  ASSERT_TRUE(RunUntilState(GameState::FINAL, 3));
 }
 
 // The checks stand on both sides of two moments. The tool hides at 0.5 s, tested at 0.45 and 0.55,
